fliplag prints one row a flip and leaves the rest to the reader. Someone comparing clocks has to work out typical and worst lags by hand, and a flip that was never shown appears as a lag of 1500, which looks like a measurement and distorts any average. I want a `--summary` option that, after the last flip, gives for each program how many flips were shown and missed, the best, median, 90th percentile and worst lag of the shown ones, and how much an instance's lag changes between its two minutes of a round. Without the option the output must stay as it is.

The driver prints one tab-separated row for each flip: "flip lag", "ms", the program's title and the lag with two decimals. That is good raw data, but the question behind the tool is how one clock compares with another, and no row answers it. With the default of 20 flips per program and several programs, the reader has to sort and group the rows before seeing anything.

A second problem makes that work by hand risky. When no damage time at or after `begins` exists for an instance, `lag` becomes 1500. The row for such a flip has the same form as one for a repaint that really took that long. The value only means that nothing was seen, so a mean or a percentile over the column mixes a placeholder with measurements.

The place where `lag` is computed is the one place that knows the difference, because `after` is compared with `in.damagedAt.end()` there. Once the number is printed, that knowledge is gone. So I want to record the outcome at that point, in a per-program `Tally` that keeps the shown lags and the number of missed flips apart.

I considered changing the row of a missed flip instead, for example by printing a word in place of 1500. That would alter what the driver prints today, and whatever reads these rows probably expects a number in the fourth column. Keeping the rows as they are and putting the distinction into an optional summary is the compatible choice. The header comment should say what 1500 means, since it does not today.

The summary should use the same four columns: a name, a unit, the title and one value. A tool that can split the flip rows can then split these as well. The counts use the unit "count" and the lags use "ms". A consumer that matches the first column exactly against "flip lag" does not pick up the new rows, although one that matches only a prefix would. That is one more reason to print them only when `--summary` is given.

For the lags I choose best, median, 90th percentile and worst. A mean says little here, because a clock that repaints on its own one-second timer probably has lags spread over the whole second, while one that aims at the minute has them close to zero with a few outliers. The median and the upper end separate these two cases. One helper, `quantile`, covers all four: a share of 0 gives the smallest value, 0.5 the median and 1 the largest, with linear interpolation between neighbours.

There is one more figure that fits this driver in particular. Its header says the instances start at random moments so that their load phases differ. A wide range between best and worst can therefore mean two things: each instance has a steady lag fixed by its phase, or the lag jitters from minute to minute. Comparing an instance with itself tells them apart, so I keep the previous lag in `Instance` as `lagBefore` and collect the absolute difference when the following flip is shown too. The median of these differences is the drift row.

Take one program with `--instances 2` and `--flips 4`. Suppose the first instance shows its two flips after 12.40 and 20.00 ms, while the second shows one after 400.00 ms and misses the other. Today the output is four rows with 12.40, 400.00, 20.00 and 1500.00, and their plain average is 483.10, a figure that no flip comes near. With `--summary` the same four rows come first, followed by 3 shown, 1 missed, best 12.40, median 20.00, 90th percentile 324.00, worst 400.00 and drift 7.60.

The 324.00 comes from the interpolation: with three sorted lags the position is 0.9 times 2, or 1.8, which lies eight tenths of the way from 20.00 to 400.00. The drift has a single contribution, the difference between 12.40 and 20.00, because the second instance has no second lag to compare with. A missed flip resets `lagBefore` to -1, and a real lag is never negative because `after` only accepts times at or after `begins`, so that marker cannot be mistaken for a lag.

Empty sets need care, since `quantile` subtracts one from the size and indexes the vector. A program that misses every flip has no lags, so it gets its two count rows and no row in ms. The drift can be missing on its own as well: when `--flips` is no larger than `--instances`, the first minute already brings enough flips and no instance reaches a second one. In that case the drift row is left out rather than printed as zero, which would claim a steadiness that was never measured.

The existing `counted` vector stays as the measure of when a program has enough flips. It could be derived from the tally, as shown plus missed, but then the stopping rule would depend on data that only the summary uses. Each flip still increments `counted` exactly once, whether it was shown or missed, so the number of flips a run collects does not change. I fill the tallies even without the option, because storing a few numbers per flip costs nothing next to watching whole minutes.

On the command line, `--summary` takes no value, so it needs no check for a following argument, unlike `--instances`. It has to come before the first program group. `Program::take` reads a group up to its last word, so the same word inside a COMMAND still goes to that program, which is what one wants. The usage text and the header comment both have to list the new option.

The summary belongs after the loop over the rounds, once every program has its flips, because a program's lags are spread over several rounds and an earlier summary would be partial. Printing follows the order of the programs on the command line. No extra flush is needed there, since `main` returns right afterwards and standard output is flushed at exit.

A test that needs a display and real minutes is slow, so the parts worth pinning down are the arithmetic and the row format. `quantile` should return the only value for a single element at every share, and the mean of the middle two for an even count at 0.5. `printSummary` should print just the two count rows for a tally without lags. A run without `--summary` should print the flip rows and nothing after them.

@@ -4,10 +4,24 @@
 // against the system clock. It prints one row a flip: "flip lag", "ms", the program's title
 // and the lag of the first repaint after the minute began.
 //
-//   fliplag [--flips N] [--instances K] -- TITLE COMMAND... [-- TITLE COMMAND...]
+//   fliplag [--flips N] [--instances K] [--summary] -- TITLE COMMAND... [-- TITLE COMMAND...]
 //
 // Each round starts K instances of every program and watches whole minutes until it has
 // N flips per program or the round's minutes are up (two per round), then starts anew.
+//
+// A flip that no repaint follows while its minute is watched is missed; its row has 1500.
+// With --summary, these rows follow the last flip for each program, in the same four columns:
+//
+//   flips shown      count  flips that a repaint followed
+//   flips missed     count  the others, which enter no row below
+//   flip lag best    ms     the smallest lag
+//   flip lag median  ms     the middle lag, or the mean of the middle two
+//   flip lag p90     ms     nine tenths of the way through the lags in order
+//   flip lag worst   ms     the largest lag
+//   flip lag drift   ms     how far an instance's lag moves from its first minute of a round
+//                           to its second, as the median over the instances
+//
+// A row in ms is left out when the program has no flips to work it out from.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +50,15 @@
     pid_t pid = 0;
     Window window = 0;
     std::vector<double> damagedAt; // ms since the epoch
+    double lagBefore = -1; // ms, of the minute before; negative when there is none
+};
+
+// What the flips of one program came to, over all its instances and rounds.
+struct Tally
+{
+    std::vector<double> lags; // ms, of the flips that were shown
+    std::vector<double> drifts; // ms, between the lags of one instance in successive minutes
+    int missed = 0; // flips that no repaint followed
 };
 
 double nowMs()
@@ -70,12 +93,52 @@
     }
 }
 
+// The value at a share of the way through sorted values, of which there is at least one: 0 is
+// the smallest, 0.5 the median, 1 the largest. Between two values it is interpolated.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The summary rows of one program, in the columns of the flips' own rows.
+void printSummary(const Program &program, Tally tally)
+{
+    const struct
+    {
+        const char *name;
+        double share;
+    } figures[] = {
+            {"flip lag best", 0.0},
+            {"flip lag median", 0.5},
+            {"flip lag p90", 0.9},
+            {"flip lag worst", 1.0},
+    };
+    const char *title = program.title.c_str();
+    std::printf("flips shown\tcount\t%s\t%zu\n", title, tally.lags.size());
+    std::printf("flips missed\tcount\t%s\t%d\n", title, tally.missed);
+    if (!tally.lags.empty()) {
+        std::sort(tally.lags.begin(), tally.lags.end());
+        for (const auto &figure : figures)
+            std::printf("%s\tms\t%s\t%.2f\n", figure.name, title,
+                        quantile(tally.lags, figure.share));
+    }
+    // There is none when no instance showed two flips in a row.
+    if (!tally.drifts.empty()) {
+        std::sort(tally.drifts.begin(), tally.drifts.end());
+        std::printf("flip lag drift\tms\t%s\t%.2f\n", title, quantile(tally.drifts, 0.5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int flips = 20;
     int instances = 4;
+    bool summary = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,6 +146,8 @@
             flips = std::atoi(argv[++i]);
         else if (arg == "--instances" && i + 1 < argc)
             instances = std::atoi(argv[++i]);
+        else if (arg == "--summary")
+            summary = true;
         else if (!Program::take(argc, argv, i, programs)) {
             programs.clear();
             break;
@@ -90,12 +155,13 @@
     }
     if (programs.empty() || flips < 1 || instances < 1) {
         std::fprintf(stderr,
-                     "usage: fliplag [--flips N] [--instances K] -- TITLE COMMAND... [-- TITLE "
-                     "COMMAND...]\n");
+                     "usage: fliplag [--flips N] [--instances K] [--summary] -- TITLE COMMAND... "
+                     "[-- TITLE COMMAND...]\n");
         return 2;
     }
 
     std::vector<int> counted(programs.size());
+    std::vector<Tally> tallies(programs.size());
     Display *display = XOpenDisplay(nullptr);
     int eventBase = 0, errorBase = 0;
     if (!display || !XDamageQueryExtension(display, &eventBase, &errorBase)) {
@@ -163,8 +229,19 @@
             for (Instance &in : running) {
                 const auto after = std::find_if(in.damagedAt.begin(), in.damagedAt.end(),
                                                 [&](double t) { return t >= begins; });
-                const double lag = after == in.damagedAt.end() ? 1500 : *after - begins;
+                const bool missed = after == in.damagedAt.end();
+                const double lag = missed ? 1500 : *after - begins;
                 ++counted[in.program];
+                // The 1500 of a missed flip is no measurement, so it stays out of the lags.
+                Tally &tally = tallies[in.program];
+                if (missed) {
+                    ++tally.missed;
+                } else {
+                    tally.lags.push_back(lag);
+                    if (in.lagBefore >= 0)
+                        tally.drifts.push_back(std::abs(lag - in.lagBefore));
+                }
+                in.lagBefore = missed ? -1 : lag;
                 std::printf("flip lag\tms\t%s\t%.2f\n", programs[in.program].title.c_str(), lag);
                 std::fflush(stdout);
                 in.damagedAt.clear();
@@ -173,6 +250,10 @@
         for (const Instance &in : running)
             end(in.pid);
     }
+    if (summary) {
+        for (size_t p = 0; p < programs.size(); ++p)
+            printSummary(programs[p], tallies[p]);
+    }
     XCloseDisplay(display);
     return 0;
 }
